DrawPolyline can only paint one connected line per call. A figure made of separate strokes, such as a cross, needs several calls, and where the strokes meet, the glow and core are painted more than once, so an additive crossing comes out too bright. Let one call hold several strokes: a coordinate pair containing a NaN should lift the pen, and the next point should start a new stroke. All strokes should share one glow. A stroke of a single point should paint a round dot; today a one-point call paints nothing. Connected lines must look as they do now.

DrawPolyline takes a flat vector of coordinates and joins every pair to the next one. The segment loop steps by two and reads pts[i] to pts[i + 3], so there is no way to say that two neighbouring points do not belong together. A caller who wants two separate strokes has to make two calls.

Two calls are not equivalent to one figure. Within a call, the dist vector keeps the smallest distance from each pixel to any segment, which is what makes joints seamless. Between calls nothing is shared, so a pixel near two strokes is painted by both calls. With additive set, the glow and the core are summed twice there. One caller in pictures.cpp draws a short vertical additive stroke with half 0.6, reach 2.5 and strength 0.5. If a horizontal stroke is added through the same centre to make a cross, as a glint probably wants, the crossing gets two contributions.

Take that cross through (50, 50) with arms of 10 pixels. Pixel (50, 50) has its centre at (50.5, 50.5), which is 0.5 away from the vertical stroke and 0.5 away from the horizontal one. Under the present lines, each call builds its own dist with 0.5 in that entry, and each call paints from it. With both strokes in one call, the entry is still 0.5, because std::min keeps the smaller of two equal values, and the pixel is painted once from that single field.

The signature is declared in canvas.h and used from several painters, so I want a convention that fits into the existing std::vector<float> argument. A NaN in the coordinate pair is the natural marker, because no real point can have that value. A sentinel such as -1 would not work, since lines may start outside the canvas and the bounds are clamped for exactly that reason. Using a NaN in either coordinate as the break also covers a pair that is only half marked.

NaN is not usable for this today. The bounds start from pts[0] and pts[1], and std::min(minX, pts[i]) keeps its first argument when the comparison is false, so a leading NaN stays in minX and reaches int(minX - pad). A NaN in the middle gets past the bounds, but in the segment that starts at it, std::min(ax, bx) is NaN and is converted to int as well. That conversion is undefined behaviour. It may happen to skip the segment on some platforms, but I do not want painters to depend on it.

I considered testing for NaN directly in both loops. The bounds loop would have to skip markers and find a first real point to start from, the segment loop would have to skip segments touching a marker, and isolated points would need separate treatment. It is simpler to turn the points into a list of segments once, in a file-local SplitStrokes, and let the bounds and the distance field both iterate over that list. After that step no NaN is left, so neither loop needs to know about breaks.

SplitStrokes goes through the pairs in order. If the current pair and the next are both points, it emits the segment between them and remembers that the next point already belongs to one. If the next pair is a break or does not exist, it emits something only when the current point is still alone. A break resets that memory. Leading, trailing and repeated breaks therefore produce no segments.

A stroke of one point needs a decision. Dropping it silently would be a trap once strokes can be listed freely, because a dotted figure would lose its dots. I emit a segment whose ends coincide, and SdSegment is documented to treat a zero-length segment as a point, so the result is a round dot. For consistency, the same applies when the whole call holds one point. This is a visible difference: the check pts.size() < 4 returns early for such a call now, and nothing is painted.

As an example, {40, 40} with half 3 and reach 0 has size 2, so the present check returns at once. In the new code SplitStrokes gives one segment from (40, 40) to (40, 40), pad is 3 + 0 + 2 = 5, and minX and maxX are both 40, so the visited columns run from 35 to 45 on a canvas large enough to hold them. Pixel (40, 40) then gets a distance of about 0.71, which is well inside the half-width. The early return remains for input without any point, because the segment list is empty then.

For an ordinary connected line the behaviour has to stay the same. With n points, n at least 2, SplitStrokes yields the same n - 1 segments in the same order and with the same ends as the present loop. Every point is an end of some segment, so the bounding box taken from the segments equals the one taken from the points. An odd trailing value is still ignored, because a pair counts as a point only if both of its values exist. The cost is one small vector per call, which is minor next to the dist vector.

Two things lie outside this change. The comment in canvas.h describes a single line through the points, which remains correct for connected input, but it should mention the break when that header is next touched. The check relies on std::isnan, so it also has to be confirmed that the baker is not built with an option like -ffast-math, which lets the compiler assume that NaN never occurs. The <cmath> header already comes in through canvas.h.

Tests should compare a connected line with and without surrounding breaks, and expect identical pixels. They should draw two distant strokes in one call and check that the gap between them stays empty. For an additive cross, the centre pixel should be no brighter than that of one stroke at the same distance. A one-point call should leave paint at its point, and a vector holding only breaks should leave the canvas untouched.

@@ -1,7 +1,7 @@
 /*
  * Composes, filters and resamples premultiplied float canvases and finally quantizes them to 8-bit
  * images. Stamp and Resized read through Sample when enlarging, and Stamp goes through Resized
- * first when shrinking strongly; DrawPolyline builds its line from SdSegment distances. ToImage
+ * first when shrinking strongly; DrawPolyline builds its strokes from SdSegment distances. ToImage
  * comes last, since it leaves float precision, and borrows Blur to find colours for transparent
  * pixels. No state is kept between calls: a painter hands the same canvas from one function to the
  * next.
@@ -171,36 +171,71 @@
   return out;
 }
 
+namespace {
+
+struct Segment {
+  float ax, ay, bx, by;
+};
+
+// Cuts the points into segments, in order. A pair with a NaN in it lifts the pen: no segment leads
+// to or from it, and the next point starts a new stroke. A stroke of one point becomes a
+// zero-length segment, which SdSegment measures as a point.
+std::vector<Segment> SplitStrokes(const std::vector<float>& pts) {
+  auto isPoint = [&](size_t i) {
+    return i + 1 < pts.size() && !std::isnan(pts[i]) && !std::isnan(pts[i + 1]);
+  };
+  std::vector<Segment> segments;
+  bool joined = false;  // whether a segment already ends at the current point
+  for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+    if (!isPoint(i)) {
+      joined = false;
+      continue;
+    }
+    if (isPoint(i + 2)) {
+      segments.push_back({pts[i], pts[i + 1], pts[i + 2], pts[i + 3]});
+      joined = true;
+    } else if (!joined) {
+      segments.push_back({pts[i], pts[i + 1], pts[i], pts[i + 1]});
+    }
+  }
+  return segments;
+}
+
+}  // namespace
+
+// One call can hold several strokes, parted by a NaN pair: {0, 5, 10, 5, NAN, NAN, 5, 0, 5, 10} is
+// a cross. They share one glow, so crossings are no brighter than the rest. A stroke of a single
+// point paints a round dot.
 void DrawPolyline(Canvas& c, const std::vector<float>& pts, float half, float reach, RGB core,
                   RGB glow, float strength, bool additive) {
-  // Fewer than two points make no segment, so nothing is drawn.
-  if (pts.size() < 4) return;
+  const std::vector<Segment> segments = SplitStrokes(pts);
+  // Without any point there is no segment, so nothing is drawn.
+  if (segments.empty()) return;
   const float pad = half + reach * 6 + 2;  // where the glow has faded below one step
-  float minX = pts[0], maxX = pts[0], minY = pts[1], maxY = pts[1];
-  for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-    minX = std::min(minX, pts[i]);
-    maxX = std::max(maxX, pts[i]);
-    minY = std::min(minY, pts[i + 1]);
-    maxY = std::max(maxY, pts[i + 1]);
+  float minX = segments[0].ax, maxX = minX, minY = segments[0].ay, maxY = minY;
+  for (const Segment& s : segments) {
+    minX = std::min(minX, std::min(s.ax, s.bx));
+    maxX = std::max(maxX, std::max(s.ax, s.bx));
+    minY = std::min(minY, std::min(s.ay, s.by));
+    maxY = std::max(maxY, std::max(s.ay, s.by));
   }
   const int x0 = std::max(0, int(minX - pad)), x1 = std::min(c.width - 1, int(maxX + pad));
   const int y0 = std::max(0, int(minY - pad)), y1 = std::min(c.height - 1, int(maxY + pad));
   if (x0 > x1 || y0 > y1) return;
-  // One distance field for the whole line, so joints are seamless: each segment only
-  // visits the pixels near it.
+  // One distance field for all strokes, so joints are seamless and crossings are painted once:
+  // each segment only visits the pixels near it.
   const int bw = x1 - x0 + 1;
   // Pixels no segment visits keep the huge distance and are skipped when painting.
   std::vector<float> dist(size_t(bw) * (y1 - y0 + 1), 1e9f);
-  for (size_t i = 0; i + 3 < pts.size(); i += 2) {
-    const float ax = pts[i], ay = pts[i + 1], bx = pts[i + 2], by = pts[i + 3];
-    const int sx0 = std::max(x0, int(std::min(ax, bx) - pad)),
-              sx1 = std::min(x1, int(std::max(ax, bx) + pad));
-    const int sy0 = std::max(y0, int(std::min(ay, by) - pad)),
-              sy1 = std::min(y1, int(std::max(ay, by) + pad));
+  for (const Segment& s : segments) {
+    const int sx0 = std::max(x0, int(std::min(s.ax, s.bx) - pad)),
+              sx1 = std::min(x1, int(std::max(s.ax, s.bx) + pad));
+    const int sy0 = std::max(y0, int(std::min(s.ay, s.by) - pad)),
+              sy1 = std::min(y1, int(std::max(s.ay, s.by) + pad));
     for (int y = sy0; y <= sy1; ++y) {
       float* row = &dist[size_t(y - y0) * bw];
       for (int x = sx0; x <= sx1; ++x)
-        row[x - x0] = std::min(row[x - x0], SdSegment(x + 0.5f, y + 0.5f, ax, ay, bx, by));
+        row[x - x0] = std::min(row[x - x0], SdSegment(x + 0.5f, y + 0.5f, s.ax, s.ay, s.bx, s.by));
     }
   }
   for (int y = y0; y <= y1; ++y) {
